The credit limit message shown before printing says only that the limit "wird oder ist überschritten". The user must work out which is true and how large the excess is. For a posted transaction, the list invites adding an amount that the check does not count.

The message should say whether the transaction causes the excess, whether the open amount is already too high without it, or whether the transaction is posted and not added. It should also give the excess and, for unposted transactions, the new total, plus the room left before when the transaction causes the excess. For foreign-currency documents, these amounts need the main currency's sign. The existing lines and the decision itself stay the same.

The credit check compares `betrag("OPBetrag") + vorgang` with `limit`. When the sum is greater, it builds a text from the limit, the open amount and the gross total of the transaction. The opening sentence, "Das Kreditlimit wird oder ist überschritten", leaves open which of the two applies. The function has every amount needed to answer that, but it gives the user only the raw figures.

The posted case is the one that misleads. When `Verbucht` is true, `vorgang` is 0 and only the open amount is compared with the limit. The message still lists the "Vorgangsbetrag" directly below the "OP-Betrag", as it does for an unposted transaction. With a limit of 1000, an open amount of 1200 and a posted transaction of 300, a reader naturally adds up to 1500 and sees an excess of 500. The check itself works with 1200 and an excess of 200, and nothing in the present text says so.

I want a second paragraph after the existing figures that accounts for the excess. There are three situations. A posted transaction gets a sentence saying that it is already posted and is not added to the open amount. An unposted transaction whose customer is already above the limit gets a sentence saying that the limit is exceeded even without it. Otherwise the transaction itself causes the excess, and the message says that. Every case ends with the size of the excess. The two unposted cases also show the open amount including the transaction, and the last one shows how much room was left before it.

The obvious alternative is to replace "wird oder ist" with the right verb. That would settle the cause but not the amounts, and it would change a sentence users already know. I prefer to leave the present text whole, up to and including its blank line, and to put the new paragraph between it and the question. Anything that looks for the existing fragments then still finds them. A check that compares the entire text would need the new paragraph too, so that has to be looked at in the existing tests.

Currency needs care. `BruttoText` is in the document's currency, while the limit, the open amount and everything derived from them are in the main currency. The converted figure in brackets already carries `HauptwährungZeichen()`, so the new amounts should carry the same sign when `Kurs.fremd` is true. A small helper, `HauptbetragText`, can format an amount this way for both the brackets and the new paragraph, and the brackets keep their present content. For a document in the main currency no sign appears, which matches the plain limit and open amount above.

The conversion `Kurs.inHauptwährung(Brutto)` stands in two places today, once for the comparison and once for the brackets. I compute it once as `bruttoHaupt` and use it for both. This means it also runs for posted transactions before the limit is tested. That is harmless, because the conversion yields 0 rather than failing when it cannot be computed. The condition itself stays as it is, including its order, so the open amount is still not read for the comparison when no limit is set.

Take a limit of 1000, 800 open and an unposted transaction of 200.01 in the main currency, with the format `#,##0.00` and German separators. Today the user sees 1.000,00, 800,00 and the gross text, and must do the sum. With the new paragraph the message also says that the limit is exceeded only through this transaction, with 200,00 free before it, 1.000,01 in total and an excess of 0,01. For a foreign document of 1.000,00 that converts to 500,00 €, with the same limit and open amount, the brackets still read (500,00 €), and the paragraph gives 200,00 €, 1.300,00 € and 300,00 €.

The boundaries follow from the existing comparison. If the open amount equals the limit exactly, the limit is not yet exceeded without the transaction, so the transaction is the cause and the free room is 0,00. The test for "already exceeded" therefore has to be strictly greater, like the check itself. A credit note with a negative amount can reach the message only if the open amount is already above the limit, because otherwise the sum could not be greater. It therefore always gets the right sentence, and the excess is the one that remains after it.

A test should pin down one message for each of the three situations, including the open amount equal to the limit, and a foreign document in which the new amounts carry the main currency's sign. The posted case should also assert that no total including the transaction appears. The outcome in `Abbrechen` needs no new expectation, since only the text changes.

@@ -2,8 +2,9 @@
  * Decides whether a transaction may be printed for its customer, asking or telling the user on the
  * way. KundeFinden puts the shared KundenSatz on the customer's row, and the later checks read
  * from that row, so the lookup has to come first. The delivery block ends the check at once, the
- * credit limit may end it, and the dunning level only informs. The caller reads the outcome from
- * Abbrechen.
+ * credit limit may end it, and the dunning level only informs. The credit message accounts for the
+ * excess: whether the transaction brings it about, and how large it is. The caller reads the
+ * outcome from Abbrechen.
  */
 #include "transactions/Druckkundenpruefung.h"
 
@@ -17,6 +18,41 @@
 #include "platform/jet/Recordset.h"
 
 namespace zarfin {
+
+namespace {
+
+// An amount of the main currency. Its sign follows where the document has another currency, so that
+// the amounts of the two cannot be mistaken for each other.
+QString HauptbetragText(jet::Currency betrag, const QString& Betragsformat, const Belegkurs& Kurs) {
+    const QString text = format::formatNumber(betrag.toDouble(), Betragsformat);
+    return Kurs.fremd ? text + " " + HauptwährungZeichen() : text;
+}
+
+// The paragraph of the credit message that accounts for the excess: what brings it about, and the
+// amounts the check compared. Meant for offen + vorgang above limit, all in the main currency;
+// vorgang is 0 for a posted transaction.
+QString KreditErläuterung(jet::Currency limit, jet::Currency offen, jet::Currency vorgang, bool Verbucht,
+                          const QString& Betragsformat, const Belegkurs& Kurs) {
+    const auto zeile = [&](const char* name, jet::Currency betrag) -> QString {
+        return QString::fromUtf8(name) + ": \t" + HauptbetragText(betrag, Betragsformat, Kurs) + "\r";
+    };
+    const jet::Currency gesamt = offen + vorgang;
+    QString text;
+    if (Verbucht) {
+        // No total here: it would only repeat the open amount.
+        text = "Der Vorgang ist bereits verbucht und wird nicht zum OP-Betrag addiert.\r";
+    } else if (offen > limit) {
+        text = "Das Limit ist schon ohne diesen Vorgang überschritten.\r" +
+               zeile("OP-Betrag mit Vorgang", gesamt);
+    } else {
+        // An open amount equal to the limit belongs here too, with 0 left.
+        text = "Das Limit wird erst durch diesen Vorgang überschritten.\r" +
+               zeile("Davor noch frei", limit - offen) + zeile("OP-Betrag mit Vorgang", gesamt);
+    }
+    return text + zeile("Überschreitung", gesamt - limit) + "\r";
+}
+
+} // namespace
 
 DruckKunde DruckKundenprüfung(const QString& KundenNr, jet::Currency Brutto, const QString& BruttoText,
                               bool Verbucht, const QString& Betragsformat, const Belegkurs& Kurs) {
@@ -48,18 +84,19 @@
         return k;
     }
     const jet::Currency limit = betrag("KreditLimit");
+    const jet::Currency bruttoHaupt = Kurs.inHauptwährung(Brutto);
     // A posted transaction adds 0, so only the open amount is compared with the limit.
-    const jet::Currency vorgang = Verbucht ? jet::Currency() : Kurs.inHauptwährung(Brutto);
+    const jet::Currency vorgang = Verbucht ? jet::Currency() : bruttoHaupt;
     // A limit of 0 means none is set. Reaching the limit exactly is allowed: with 1000 and 800
     // open, a transaction of 200 passes and one of 200.01 does not.
     if (limit > jet::Currency() && betrag("OPBetrag") + vorgang > limit) {
         const QString umgerechnet =
-            Kurs.fremd ? " (" + format::formatNumber(Kurs.inHauptwährung(Brutto).toDouble(), Betragsformat) + " " +
-                             HauptwährungZeichen() + ")"
-                       : QString();
+            Kurs.fremd ? " (" + HauptbetragText(bruttoHaupt, Betragsformat, Kurs) + ")" : QString();
         const QString text = "Achtung! Das Kreditlimit wird oder ist überschritten.\r\rKreditlimit: \t" +
                              betragText("KreditLimit") + "\rOP-Betrag: \t" + betragText("OPBetrag") +
-                             "\rVorgangsbetrag: \t" + BruttoText + umgerechnet + "\r\r";
+                             "\rVorgangsbetrag: \t" + BruttoText + umgerechnet + "\r\r" +
+                             KreditErläuterung(limit, betrag("OPBetrag"), vorgang, Verbucht, Betragsformat,
+                                               Kurs);
         if (KreditLimitPrüfungMitDruckErlauben) {
             // No is the preset answer, and anything but Yes cancels the printing.
             k.Abbrechen = dialogs::current().messageBox(text + "Wollen Sie trotzdem ausdrucken?",
